The navigation tests ask for a path once, when the guest starts, and read the answer given later in that frame. A game character usually asks again as soon as it has an answer, and may also give up on a request. Please extend the tests to cover a request made from inside an answer, which should be answered in the following frame. They should also cover a floor hidden while such a request waits, and requests that are cancelled or whose hold is dropped. Game code depends on these promises of the path service, so a regression should fail a test.

`Walker` makes one request in `OnStart`, and its callback does two things: it logs a "path" event with the frame number and stores the result. With one goal, one `result` and one `request`, the component can only show the simplest timing, where a request made early in a frame is answered later in that same frame. The comment at the top of the file describes only that timing too.

The service promises more than this. `PathService::Deliver` is documented to leave requests made by callbacks for the next delivery, and `PathRequest` is documented to stop the callback when the hold is cancelled or dropped. Both promises matter to game code, because a character that reaches a decision in its callback will naturally ask for the next path there. If `Deliver` looped until its queue was empty, two characters that keep asking could stall a frame.

I want the follow-up request to come from a real component inside a running frame, so I give `Walker` an optional second goal, `nextGoal`. When it is set, the first callback calls a new `AskNext`, which asks for a path from `goal` to `*nextGoal`. When it is empty, the callback behaves as it does now, so a guest without a second goal records the same events. Starting from `goal` rather than from the last waypoint also avoids reading `found.waypoints.back()`, since an error result has no waypoints.

The second request gets its own hold, `nextRequest`, and its own result, `nextResult`. Reusing `request` would be shorter, but it would assign to the hold whose callback is still running. That assignment drops the old hold, and whether destroying or clearing a running callback is safe depends on the service's implementation. These tests are about delivery timing, so they should not rest on that detail. Separate results also let a test compare the first answer with the second.

Take the Salon scene with the guest at (1, 1) and its goal at (9, 9). Under the present lines, two frames give the events "asked 1", "update 1", "path 1", "update 2". With `nextGoal` set to (3, 9), the same two frames give "asked 1", "update 1", "path 1", "asked next 1", "update 2", "next path 2". The last entry is the important one: an answer given within the same delivery would read "next path 1", and an answer given inside `Request` would appear ahead of "asked next 1". For that reason `AskNext` logs its "asked next" event after `Request` returns, just as `OnStart` does.

The second path should have exactly two waypoints, (9, 9) and (3, 9). Both points lie in the wide area of the floor, so there is no corner to bend around, and the expected value follows directly from the two ends. After the first frame I also check both holds: `request` is no longer pending, while `nextRequest` still is. This catches a service that loses the follow-up request as well as one that answers it too early.

Because the follow-up waits across a frame boundary, the floor can change in the meantime. A `PathRequest::Job` stores only the start, the goal and the callback, so the search has to use whatever floor the service holds when it delivers. Hiding "Floor" between the two frames should therefore leave the first result intact and turn the second into an error with no waypoints. Checking `nextResult.error` also proves that the request was answered, because that flag starts as false.

Cancelling and dropping do not need a component, so that test asks the service directly between frames. It makes four requests: "first", "cancelled", "dropped" and "last". One hold is cancelled explicitly and another goes out of scope at the end of a small block. After one frame the recorded names must be "first" and "last", in that order. Keeping live requests on both sides of the abandoned ones shows that skipping them neither stops the delivery nor changes the order of the rest.

I considered testing a dropped hold by destroying the guest, but the engine frees an object only at the end of the frame. A guest destroyed between frames would probably still hold its request when the answers go out, so the test would depend on destruction timing as well. A local `PathRequest` in its own scope tests the drop alone. I also make no claim about `PendingCount` after a cancellation, because its declaration does not say whether a cancelled job is still counted.

`nextGoal` is set by the tests after the scene loads and before the first frame, which is early enough because `OnStart` runs only in that frame. It therefore needs no scene field, and `LoadFields` can stay as it is. The comment at the top of the file has to change, since it says that an answer comes later in the same frame, which is not true of a follow-up request.

@@ -3,8 +3,9 @@
  * answered and which floor they search. The fixture registers the component types and adds the
  * path service first, since the JSON scenes name those types when they load. A component asks the
  * service for a path and keeps the returned hold; the answer comes back through a callback later
- * in the same frame, as long as that hold is alive. The tests step frames and then read what the
- * components and the service recorded.
+ * in the same frame, or in the next one when the answers of that frame are already going out, as
+ * long as that hold is alive. The tests step frames and then read what the components and the
+ * service recorded.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -20,12 +21,17 @@
 namespace {
 
 // Asks for a path when it starts and records the frame of the answer and of its own updates.
+// Given a next goal, it asks for a second path from inside the first answer.
 class Walker : public Component {
 public:
     Vec3 goal;
+    std::optional<Vec3> nextGoal;
     std::vector<std::string> events;
     PathResult result;
+    PathResult nextResult;
     PathRequest request;
+    // Held apart from request, whose callback is still running when this one is asked for.
+    PathRequest nextRequest;
 
     void LoadFields(FieldReader& fields) override { fields.Read("goal", goal); }
     void OnStart() override {
@@ -34,12 +40,22 @@
         request = engine().Module<PathService>()->Request(transform().position(), goal, [this](const PathResult& found) {
             events.push_back("path " + std::to_string(engine().FrameCount()));
             result = found;
+            if (nextGoal) AskNext();
         });
         // Logged after Request returns, so an answer given inside the call would show up as "path"
         // ahead of "asked".
         events.push_back("asked " + std::to_string(engine().FrameCount()));
     }
     void OnUpdate() override { events.push_back("update " + std::to_string(engine().FrameCount())); }
+
+private:
+    void AskNext() {
+        nextRequest = engine().Module<PathService>()->Request(goal, *nextGoal, [this](const PathResult& found) {
+            events.push_back("next path " + std::to_string(engine().FrameCount()));
+            nextResult = found;
+        });
+        events.push_back("asked next " + std::to_string(engine().FrameCount()));
+    }
 };
 
 // Asks for a path after the answers of its frame are out, and leaves the scene in the same
@@ -86,6 +102,49 @@
     EXPECT_EQ(Guest().result.waypoints, (std::vector<Vec3>{{1, 1, 0}, {2, 8, 0}, {9, 9, 0}}));
 }
 
+TEST_F(NavMeshTest, RequestMadeInsideAnAnswerWaitsForTheNextFrame) {
+    engine().LoadSceneNow("Salon");
+    // Set before the first frame, and so before the guest's OnStart asks.
+    Guest().nextGoal = Vec3(3, 9);
+    Frames(1);
+    EXPECT_FALSE(Guest().request.Pending());
+    EXPECT_TRUE(Guest().nextRequest.Pending());
+    Frames(1);
+    EXPECT_EQ(Guest().events, (std::vector<std::string>{"asked 1", "update 1", "path 1", "asked next 1", "update 2",
+                                                        "next path 2"}));
+    ASSERT_FALSE(Guest().nextResult.error);
+    // Both ends lie in the same area, so the path between them is straight.
+    EXPECT_EQ(Guest().nextResult.waypoints, (std::vector<Vec3>{{9, 9, 0}, {3, 9, 0}}));
+}
+
+TEST_F(NavMeshTest, FloorHiddenWhileARequestWaitsGivesItAnError) {
+    engine().LoadSceneNow("Salon");
+    Guest().nextGoal = Vec3(3, 9);
+    Frames(1);
+    engine().FindByName("Floor")->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(Guest().result.error);
+    EXPECT_TRUE(Guest().nextResult.error);
+    EXPECT_TRUE(Guest().nextResult.waypoints.empty());
+}
+
+TEST_F(NavMeshTest, CancelledAndDroppedRequestsAreNotAnswered) {
+    engine().LoadSceneNow("Salon");
+    std::vector<std::string> answered;
+    auto ask = [&](const std::string& name) {
+        return service->Request({1, 1}, {9, 9}, [&answered, name](const PathResult&) { answered.push_back(name); });
+    };
+    PathRequest first = ask("first");
+    PathRequest cancelled = ask("cancelled");
+    // The hold goes at the end of the block, before any frame has run.
+    { PathRequest dropped = ask("dropped"); }
+    PathRequest last = ask("last");
+    cancelled.Cancel();
+    EXPECT_FALSE(cancelled.Pending());
+    Frames(1);
+    EXPECT_EQ(answered, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST_F(NavMeshTest, HiddenFloorLeavesNoneToSearch) {
     engine().LoadSceneNow("Salon");
     GameObject& floor = *engine().FindByName("Floor");
